run_engine can rewrite a project in place and then leave no record of what it did. If the `--json` path cannot be opened, this only shows after the conversion, with exit code 1. If an exception ends the engine's run early, the log collected so far is lost and an older report stays on disk.

A report path that cannot be opened should stop the run with the same message and exit code 1, before the project is touched. When the engine's run ends in an exception, the report should still be written, with a false result, the reason should go to stderr, and the exit code should be 3.

`Run` treats the report as the last step. It lets the migrator convert or upgrade the project, and only then constructs the `std::ofstream` on `parsed->sJson`. The check of the stream state comes after the flush, so a path that never opened is discovered when the work is already finished. `cVbpMigrator` rewrites files in place without a backup, so that order matters: the user gets exit code 1 and a changed project, and the rows that say what became of each file are gone with the process.

The second way to lose the report is an exception. The calls to `GetProjectCollFiles`, `Convert` and `Upgrade` stand in `Run` without a `try`, so anything they throw skips the line that writes the JSON. This can happen in principle: `Collection` raises `Failure` objects for bad positions and keys, `RecordedLog::AddRow` fails when there are no columns, and `DriverWorld::Selected` uses `at`. At that moment `log` and `world->Boxes()` may already describe several rewritten files, and a report from an earlier run at the same path stays there and looks current.

For the first problem I open the stream right after the arguments are parsed, before the world and the migrator exist. If the stream is not good, `Run` prints the existing "cannot write" message and returns 1. A separate probe, such as checking that the parent folder exists, would be weaker, because it can pass while the real open still fails on permissions or because the path is a directory. Opening the actual stream and keeping it until the end answers the question directly. The comment about binary mode and the widened path moves with the stream, because it explains that line.

For the second problem I put a `try` around the whole choice between converting and upgrading, including the scan for project members. The handler takes `const std::exception&`, which covers both `Failure` and the standard exceptions, and it prints `what()`. For a `Failure` that is the description in ASCII, which is good enough for stderr. After the handler the normal path continues, so the same `RunJson` call writes whatever the log and the boxes hold. `bResult` is still false then, because the assignment from the throwing call never happens.

A false result alone would be ambiguous, since the engine also returns false when the project has no members or does not mention the library. I don't want to add a field to the JSON, because that format belongs to `RunJson` and probably has readers that compare it. A separate exit code, 3, makes the distinction and leaves 0, 1 and 2 with their meanings. If the engine throws and the report then also fails to write, 1 wins, because the report is missing, and stderr carries both messages.

Take `convert --project C:\Work\App.vbp --json missing/out.json`, where the folder `missing` does not exist. Under the present lines the members are converted, then "run_engine: cannot write missing/out.json" appears and the exit code is 1. Under the new lines the message and the code are the same, but the migrator is never constructed. Now take a writable path and an exception while the second of three files is handled. At present no JSON is written for that run. Afterwards the report holds the rows logged up to that point with a false result, and the exit code is 3.

There are two limits. Opening early empties an existing report at the start of the run, which I consider right, because a stale report should not survive a run that dies. A disk that fills up later can still only be noticed after the flush, so that check remains and its comment now speaks of writing alone. `MakeDriverWorld` stays outside the `try`: the handler's path needs the world for its boxes, and the engine has not started when the world is made.

A test should run the driver with an unopenable report path and check for exit code 1 and byte-identical project files. A second test needs an engine run that throws, which may be hard to provoke from the command line; it should check for code 3, a parsable report and a false result. Ordinary runs should still give code 0, including those where the engine returns false.

@@ -8,6 +8,7 @@
 #include "tests/support/Unicode.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,9 +50,18 @@
     const std::optional<driver::DriverArguments> parsed = driver::ParseArguments(arguments, sProblem);
     if (!parsed) {
         std::fprintf(stderr, "run_engine: %s\n%s", sProblem.c_str(), kUsage);
-        // Exit codes: 2 for bad arguments, 1 for an unwritable report, 0 otherwise. The engine's
-        // own result only goes into the JSON.
+        // Exit codes: 2 for bad arguments, 1 for an unwritable report, 3 for a run that an exception
+        // ended early, 0 otherwise. The engine's own result only goes into the JSON.
         return 2;
+    }
+    // Opened before the engine starts, because the engine rewrites the project in place: a report
+    // that cannot be opened stops the run while the files are still untouched. Binary mode keeps
+    // RunJson's "\n" line ends as they are on Windows, and the UTF-8 path is widened so that
+    // non-ASCII names open.
+    std::ofstream out(std::filesystem::path(testing::FromUtf8(parsed->sJson)), std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "run_engine: cannot write %s\n", parsed->sJson.c_str());
+        return 1;
     }
     const std::unique_ptr<driver::DriverWorld> world = driver::MakeDriverWorld(parsed->sRoot, parsed->sDrive);
     // The kinds must be on the world before the migrator is built on it.
@@ -59,27 +69,31 @@
     const cVbpMigrator migrator(*world);
     testing::RecordedLog log;
     bool bResult = false;
-    if (parsed->bConvert) {
-        Collection<std::u16string> files;
-        bool bLibraryReferenced = false;
-        // An explicit file list replaces the project's members; the library flag that the project
-        // scan fills is not used afterwards.
-        if (parsed->files) {
-            for (const std::u16string& sFile : *parsed->files)
-                files.Add(sFile);
+    bool bFailed = false;
+    try {
+        if (parsed->bConvert) {
+            Collection<std::u16string> files;
+            bool bLibraryReferenced = false;
+            // An explicit file list replaces the project's members; the library flag that the project
+            // scan fills is not used afterwards.
+            if (parsed->files) {
+                for (const std::u16string& sFile : *parsed->files)
+                    files.Add(sFile);
+            } else {
+                migrator.GetProjectCollFiles(parsed->sProject, files, bLibraryReferenced);
+            }
+            bResult = migrator.Convert(parsed->sProject, files, log, parsed->bTextCombos, parsed->bComboImages);
         } else {
-            migrator.GetProjectCollFiles(parsed->sProject, files, bLibraryReferenced);
+            bResult = migrator.Upgrade(parsed->sProject, log);
         }
-        bResult = migrator.Convert(parsed->sProject, files, log, parsed->bTextCombos, parsed->bComboImages);
-    } else {
-        bResult = migrator.Upgrade(parsed->sProject, log);
+    } catch (const std::exception& failure) {
+        // Files may already be rewritten, so the log up to here still goes into the report.
+        bFailed = true;
+        std::fprintf(stderr, "run_engine: the run failed: %s\n", failure.what());
     }
-    // Binary mode keeps RunJson's "\n" line ends as they are on Windows, and the UTF-8 path is
-    // widened so that non-ASCII names open.
-    std::ofstream out(std::filesystem::path(testing::FromUtf8(parsed->sJson)), std::ios::binary);
     out << driver::RunJson(bResult, log, world->Boxes()) << std::flush;
-    // After the flush, the stream state tells whether both opening and writing worked.
-    if (out) return 0;
+    // After the flush, the stream state tells whether writing worked.
+    if (out) return bFailed ? 3 : 0;
     std::fprintf(stderr, "run_engine: cannot write %s\n", parsed->sJson.c_str());
     return 1;
 }
